Arguments that a user adds behind the program in the autostart entry's Exec line get lost. When an entry that starts a build inside the release folder is moved to the `current` link, only the bare program is written back, and switching autostart on again over an entry for the same program does the same. Both should keep those arguments exactly as the entry writes them, field codes and quoting included. Arguments that belong to a different program must not be taken over when autostart is switched on. What `execProgram` reports for an entry should stay as it is.

An Exec value is a command line, but the present code treats it as a program name. `firstArgument` undoes the string escapes and the quoting of the value, returns the first argument, and discards whatever follows. That is right for `execProgram`, which only has to name the program. The loss appears in the two places that write an Exec line, because both of them write `execValue(program)` and nothing else.

In `mendReleaseEntry`, the loop finds the Exec line of the desktop entry group and replaces the whole line with `Exec=` and the quoted program. Take an entry with `Exec=/opt/p/versions/7/bin/x --hidden` and the program `/opt/p/current/bin/x`. Today the line becomes `Exec=/opt/p/current/bin/x`, and `--hidden` is gone. With the change it becomes `Exec=/opt/p/current/bin/x --hidden`. The function is documented to leave anything else in the entry alone, so losing the arguments goes against its own description.

`enable` has the same effect by another route. It builds the text from a fixed template and puts `execValue(program)` into the Exec line, without looking at what the entry holds. The settings code calls it when the user switches autostart on, and an entry may well exist at that point, since a desktop can turn one off with a key such as `X-GNOME-Autostart-enabled=false` and leave the file there. If that entry says `Exec=/usr/bin/x --hidden`, switching it on for `/usr/bin/x` drops `--hidden` today. It will be kept.

The central decision is the form in which the arguments are carried. I could unescape and unquote each one, and then quote it again with `execValue`. That would damage field codes: `execValue` doubles every percent sign, so `%U` would come back as `%%U`, which is a literal text and no longer a field code. It would also rewrite quoting that the user chose. Keeping the arguments as the raw text of the value avoids both problems and needs no full parser for command lines.

Keeping raw text means that I have to know where the first argument ends in the value as written, whereas the quoting is undone on the unescaped text. The two have different lengths as soon as an escape occurs. For `"/opt/a\\$b" --tag=50%%` the unescaped text begins with `"/opt/a\$b"`, which is 11 characters, while the same argument takes 12 characters in the value. Cutting the value at 11 would leave the closing quote in front of the arguments.

I therefore record, for each character of the unescaped text, the position in the value where its source ends. A plain character advances that position by one, and an escape pair advances it by two. In the example, the entry for the eleventh character is 12, so the remainder is ` --tag=50%%`, and trimming it gives `--tag=50%%`. The program still comes out as `/opt/a$b`, exactly as it does now. An alternative is to decode both layers in a single walk over the value, but the present order, string escapes first and quoting second, is easier to check against `execValue`, so I keep it.

The function then returns two things instead of one, so I rename it to `splitExec` and give it a small `ExecParts` struct with `program` and `arguments`. The percent replacement still applies to the program alone. Its length has to be taken before that replacement, because `%%` shrinks to one character there and the position would be wrong afterwards. For a quoted program the length includes both quotes. If the quote is never closed, the whole text belongs to the program and no arguments remain, which matches how such a value is read today.

Writing the two parts together also goes into one helper, `execWithArguments`. It quotes the program through `execValue` and appends the arguments after a single space, or appends nothing when there are none. The second case matters, because an entry without arguments must produce the same line as now, with no trailing space. `execValue` itself stays untouched, as it is public and its contract is to write one argument. The space also covers text that directly follows a closing quote: without it, that text could fuse with a program that needs no quotes in its new form.

For `enable`, the question is when the old arguments still apply. I keep them only if the existing entry's program equals `program`. Options written for some other executable may mean nothing to this one, or something different, so they are dropped as they are today. The comparison is plain string equality on the unquoted program, which means that a quoted and an unquoted spelling of the same path count as equal. A missing or unreadable entry yields no parts, and the template is then filled as before.

Reading the old entry after the `QSaveFile` is open is safe, because the new content goes to a temporary file and the old entry stays in place until the commit. The icon name and the Exec value still go in through one `arg` call. That matters slightly more now, since a `%1` could appear among the arguments as well as in the path, so I widen the comment there to say so. The other keys of the template are written as before; this change carries over arguments and no other content.

`enable` needs the parts of an entry by its path, and the loop that finds the Exec line sits inside `execProgram`. I move that loop unchanged into `execParts`, and `execProgram` returns the program from its result. The header shows `execProgram` as public, and its results stay the same: the first Exec in the group decides, and an entry without one gives nothing. Since `enable` comes earlier in the file than the parsing code, `execParts` is declared near the top and defined beside `splitExec`.

In `mendReleaseEntry`, I take the arguments from the line that is being replaced, and not from an earlier look at the file. The trimmed line and the position of its equals sign are already at hand there, so the arguments always come from the same text that is written back. The loop still stops after the first Exec line, and the checks that decide whether an entry is mended at all need no change, so which entries are rewritten stays the same.

Some malformed values now keep a tail that used to vanish. An entry with an unclosed quote among its later arguments stays malformed after mending, where today it would be reduced to a valid bare program. I accept that, because the text is the user's and guessing at a correction would be worse. If the space before the arguments was written as the escape `\s`, the escape stays and an ordinary space comes before it. That leaves two separators, which should be harmless.

Tests should pin down the Exec line as a whole, because a check through `execProgram` alone passes whether or not the arguments survive. Useful cases for mending are `--hidden` after a plain path, a quoted path containing an escaped dollar sign followed by `--tag=50%%`, and `%U`, which must come back as `%U`. For `enable`, one case should start from an entry that is turned off and has arguments for the same program, and another from an entry for a different program, whose arguments must disappear. An entry without arguments should give the same text as before in both functions.

@@ -2,9 +2,10 @@
  * Reads, writes, removes and repairs the desktop entry that starts the program at login. Both
  * readers and the repair take the entry's lines from one size-limited read and look only at keys
  * in the [Desktop Entry] group. Writing goes through QSaveFile, so the old entry stays in place
- * until a commit succeeds. execValue and firstArgument are counterparts: one applies the quoting
- * layers of an Exec value, the other undoes them in reverse order. A program in a release folder
- * is named through the folder's current link where there is one, and the repair moves older
+ * until a commit succeeds. execValue and splitExec are counterparts: one applies the quoting
+ * layers of an Exec value, the other undoes them in reverse order for the program and leaves the
+ * arguments behind it as written, so that they can be put back unchanged. A program in a release
+ * folder is named through the folder's current link where there is one, and the repair moves older
  * entries to that form.
  */
 #include "platform/Autostart.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -45,6 +47,24 @@
     if (replaceableTarget(path))
         return std::nullopt;
     return QCoreApplication::translate("Autostart", "%1 is not a regular file.").arg(path);
+}
+
+// An Exec value in two parts: the program with its escapes and quoting undone, and the arguments
+// behind it exactly as they are written.
+struct ExecParts {
+    QString program;
+    QString arguments;
+};
+
+// The parts of the entry's Exec value; none when the entry cannot be read or has no Exec.
+std::optional<ExecParts> execParts(const QString& path);
+
+// An Exec value that starts `program` with `arguments`, which are in their written form already
+// and so are not escaped again.
+QString execWithArguments(const QString& program, const QString& arguments)
+{
+    const QString value = execValue(program);
+    return arguments.isEmpty() ? value : value + QLatin1Char(' ') + arguments;
 }
 
 // Characters that force the argument into double quotes; only four of them also need a backslash
@@ -154,15 +174,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
-    // Both values go in through one arg call, so a "%1" or "%2" within the program's path is not
-    // taken for a placeholder.
+    // An entry that already starts this program, such as one the desktop has turned off, keeps the
+    // arguments written behind it. Arguments meant for another program are not taken over.
+    const std::optional<ExecParts> present = execParts(path);
+    const QString arguments = present && present->program == program ? present->arguments : QString();
+    // Both values go in through one arg call, so a "%1" or "%2" within the program's path or its
+    // arguments is not taken for a placeholder.
     const QByteArray text = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Pellorin\n"
                                            "Icon=%1\n"
                                            "Exec=%2\n"
                                            "X-GNOME-Autostart-enabled=true\n")
-                                .arg(QString::fromLatin1(appIconName), execValue(program))
+                                .arg(QString::fromLatin1(appIconName), execWithArguments(program, arguments))
                                 .toUtf8();
     if (file.write(text) != text.size()) {
         // The text is fetched first because cancelWriting sets an error of its own.
@@ -206,10 +230,14 @@
     return versions.absolutePath();
 }
 
-// The first argument of an `Exec` value, with its string escapes and quoting undone.
-QString firstArgument(const QString& value)
+// An `Exec` value taken apart: its first argument with the string escapes and quoting undone, and
+// the rest of the value untouched.
+ExecParts splitExec(const QString& value)
 {
     QString text;
+    // For each character of the text, the position in the value just past what it came from. An
+    // escape is two characters there and one here, so the positions drift apart.
+    QList<qsizetype> ends;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // The string escapes come off first, over the whole value, turning "/opt/a\\$b" into
@@ -225,21 +253,50 @@
         } else {
             text += c;
         }
-    }
-    QString argument;
+        ends.append(i + 1);
+    }
+    ExecParts parts;
+    // How much of the text the first argument takes, its quotes included.
+    qsizetype length = 0;
     if (text.startsWith(QLatin1Char('"'))) {
         // Starts past the opening quote and ends at the next unescaped one, or at the end of the
         // text if the quote is never closed.
-        for (qsizetype i = 1; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
-            if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
-                ++i;
-            argument += text[i];
-        }
+        for (length = 1; length < text.size() && text[length] != QLatin1Char('"'); ++length) {
+            if (text[length] == QLatin1Char('\\') && length + 1 < text.size())
+                ++length;
+            parts.program += text[length];
+        }
+        if (length < text.size())
+            ++length;
     } else {
         // Without quotes the argument ends at the first space.
-        argument = text.section(QLatin1Char(' '), 0, 0);
-    }
-    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        parts.program = text.section(QLatin1Char(' '), 0, 0);
+        length = parts.program.size();
+    }
+    // Only now, because this shortens the program and the length counts the text as it stood.
+    parts.program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    parts.arguments = value.mid(length > 0 ? ends[length - 1] : 0).trimmed();
+    return parts;
+}
+
+std::optional<ExecParts> execParts(const QString& path)
+{
+    const std::optional<QStringList> lines = entryLines(path);
+    if (!lines)
+        return std::nullopt;
+    bool inEntry = false;
+    for (const QString& text : *lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The first Exec in the group decides, and mendReleaseEntry replaces that same line.
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return splitExec(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,22 +319,10 @@
 
 std::optional<QString> execProgram(const QString& path)
 {
-    const std::optional<QStringList> lines = entryLines(path);
-    if (!lines)
-        return std::nullopt;
-    bool inEntry = false;
-    for (const QString& text : *lines) {
-        const QString line = text.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first Exec in the group decides, and mendReleaseEntry replaces that same line.
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return firstArgument(line.mid(equals + 1).trimmed());
-    }
-    return std::nullopt;
+    const std::optional<ExecParts> parts = execParts(path);
+    if (!parts)
+        return std::nullopt;
+    return parts->program;
 }
 
 bool mendReleaseEntry(const QString& path, const QString& program)
@@ -318,7 +363,9 @@
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         if (inEntry && equals > 0 && trimmed.left(equals).trimmed() == QLatin1String("Exec")) {
-            line = QStringLiteral("Exec=") + execValue(program);
+            // Only the program changes; the arguments behind it go back as they were written.
+            const ExecParts parts = splitExec(trimmed.mid(equals + 1).trimmed());
+            line = QStringLiteral("Exec=") + execWithArguments(program, parts.arguments);
             // Stopping here leaves every later line as it was read.
             break;
         }
